A steal picks the slots of its three source cards, then waits briefly before the request goes out. If the boxes are read again during that wait, because another action used or moved a card, the steal still sends the old slots, which may now be empty or hold a different card. It should go by the boxes as they stand after the wait. If a source card has gone by then, it should report that card as missing and send nothing.

In Round, sources is computed once from context.state.boxes and is const from then on. For a steal, PauseBeforeSteal runs after that lookup, and SendSteal then receives the same sources. The pause probably processes pending window events while it waits, since the comment above the lookup already reckons with reads that run in events. So another refine, a sale or a move can finish inside the pause and leave a newer read in context.state.boxes. The slots chosen before the pause then describe boxes that no longer exist. A refine does not have this gap, because it goes from the lookup to SendRefine without a pause.

Take a recipe of cards 11, 12 and 13 lying in ExchangeBox slots 3, 4 and 5. During the pause a user's refine consumes card 11 and the boxes are read again. Under the present lines AllFound(sources) is still true, because it checks the old vector, and SendSteal is called with slot 3 for card 11. Under the new lines the second FindSources finds no card 11, the log gets the 你缺少 line for that card, and Round returns kNotStarted. If another copy of card 11 lies in SafeBox slot 2, the second lookup picks that slot and the steal goes ahead with it.

The smallest alternative is to move the pause in front of the only lookup. That would also put the wait before any purchase, whereas today it comes after HandleMissing and before Retry. I prefer to keep that order, so I split the flow instead. When a source is missing at the first lookup, Round calls HandleMissing, pauses for a steal, retries if cards were bought, and returns the outcome as it does now. Only when everything was found does a steal pause and look again. Another box request after the pause is not needed, because the typed state already holds the newest read.

When a card has disappeared during the pause, I only report it, even if kAutoBuy is on. Calling HandleMissing at that point would need a second purchase and retry path after the pause, with its own round counting. Since Round returns kNotStarted, a later attempt starts with a fresh lookup and can buy the card through the existing path. The report should read the same as the one HandleMissing writes, so both places use one small helper for that line. The ids vector can be longer than kRecipeSize, so I keep the first three ids in recipe and use them for both lookups, for HandleMissing and for the report.

A test should replace the boxes state from the sleep service during a steal. One case removes a source card and expects kNotStarted, the missing line and no steal request. A second case moves the card to another slot and expects the request to carry the new slot. Steals whose boxes stay unchanged should send the same slots as before, and a steal that buys its sources should still return kBoughtSources.

@@ -77,6 +77,10 @@
   return context.catalogue.Card(text::ToInt64(id)).name;
 }
 
+void LogMissing(gamedata::GameContext& context, const std::string& id) {
+  context.log.Append(Gb("你缺少【") + NameOf(context, id) + Gb("】卡片\r\n"));
+}
+
 // Buys or reports each missing source in recipe order: kBoughtSources when the last missing one
 // was bought, kNotStarted when it was reported. A purchase that did not go through (the market has
 // said why) ends the round: without that card nothing can be refined, and buying the others would
@@ -93,7 +97,7 @@
       }
       outcome = RefineOutcome::kBoughtSources;
     } else {
-      context.log.Append(Gb("你缺少【") + NameOf(context, ids[k]) + Gb("】卡片\r\n"));
+      LogMissing(context, ids[k]);
       outcome = RefineOutcome::kNotStarted;
     }
   }
@@ -251,12 +255,26 @@
   }
   // The boxes as the last read left them: the box index just read, or a newer read that ran in
   // the events since.
-  const std::vector<SourceSlot> sources =
-      FindSources(context.state.boxes, {ids.begin(), ids.begin() + kRecipeSize});
-  const RefineOutcome outcome = AllFound(sources) ? RefineOutcome::kNotStarted : HandleMissing(area, ids, sources);
-  if (kind == Kind::kSteal) PauseBeforeSteal();
-  if (outcome == RefineOutcome::kBoughtSources) Retry(area, kind, target, friendQq, round, startedBy);
-  if (!AllFound(sources)) return outcome;
+  const std::vector<std::string> recipe(ids.begin(), ids.begin() + kRecipeSize);
+  std::vector<SourceSlot> sources = FindSources(context.state.boxes, recipe);
+  if (!AllFound(sources)) {
+    const RefineOutcome outcome = HandleMissing(area, recipe, sources);
+    if (kind == Kind::kSteal) PauseBeforeSteal();
+    if (outcome == RefineOutcome::kBoughtSources) Retry(area, kind, target, friendQq, round, startedBy);
+    return outcome;
+  }
+  if (kind == Kind::kSteal) {
+    PauseBeforeSteal();
+    // Events ran in the pause and may have read the boxes anew: the slots found before it can be
+    // empty or hold another card by now.
+    sources = FindSources(context.state.boxes, recipe);
+    if (!AllFound(sources)) {
+      for (std::size_t k = 0; k < kRecipeSize; ++k) {
+        if (!sources[k].found) LogMissing(context, recipe[k]);
+      }
+      return RefineOutcome::kNotStarted;
+    }
+  }
   // Rounds count from 1; a later one runs only after an earlier one bought sources.
   const bool bought = round > 1;
   return kind == Kind::kRefine ? SendRefine(area, sources, target, bought)
